Deleting old rows from the SQLite store happens in one statement, so a large clean-up holds the write lock from its first row to its last. The file is meant to be shared by several processes, and any of them that wants to write meanwhile can run into its busy time-out. Please make a large clean-up let other processes write while it is in progress. A successful call must still remove the same rows and report their total. It is acceptable that a clean-up which fails part way leaves some old rows already removed, and that a large one takes longer.

`DeleteBefore` prepares `kDelete`, binds the destination and the time, and calls `sqlite3_step` once. The statement matches every row of the destination with `logged_at < ?2`, however many there are. SQLite allows one writer at a time, also with a write-ahead log, so the connection keeps the write lock until the whole `DELETE` is finished.

The comment at the top of the file promises a busy time-out so that several processes can share the file. That time-out only helps while the other side's lock is shorter than the wait. A clean-up after a long gap has no upper bound on its size, so another process trying to write can wait its full `busyTimeoutMs` and then fail as busy. Raising the time-out would only move the limit, because the duration of the delete still depends on the number of old rows.

The direct remedy is to split the delete into slices of limited size. Outside a transaction, each `DELETE` statement is its own transaction in SQLite, so the lock is released when a slice completes. This has a second benefit: one huge delete has to put all its changed pages into the log as a single transaction, whereas small commits probably give SQLite's automatic checkpoint a chance to recycle the log along the way.

The obvious form is a delete whose subquery picks the first thousand matching rows with a `LIMIT`. I don't want that, because every round would start its search at the oldest row again. If other destinations have many old rows that stay, each round would step over all of them once more, and it would do so with the write lock held. I prefer to remember where the last slice ended and to start the next one there.

So there are two statements. `kSliceEnd` reads the time of the thousandth matching row at or after the start, and it returns nothing when fewer than a thousand rows are left. `kDelete` then removes the destination's rows from the start time to that end time, both included. The search is a plain read, and with the write-ahead log it does not block writers, so the write lock is needed only for the delete itself. I expect an index on `logged_at` to serve both range scans, which is worth confirming with a query plan.

The upper end has to be inclusive because of equal times. With an exclusive end, a thousand rows sharing one timestamp would give a slice whose start equals its end, and the loop would never advance. With an inclusive end, all rows sharing the last time go together. If 1500 rows have the same time, the first slice removes all 1500, which exceeds the nominal size but is correct.

An inclusive end is wrong for the final slice, though, since a row logged exactly at the cutoff must stay. I therefore pass the cutoff as a separate parameter and keep the strict comparison in the delete. In the last slice the end is the cutoff itself, and the two conditions together reduce to the strict one. I write that term as `+logged_at < ?4`, because the unary plus stops SQLite from using it as an index bound. Otherwise the planner could choose the cutoff as the end of the scan and walk far beyond the slice.

Take 2500 old rows with distinct times. Today one statement removes them all and `count` becomes 2500. With slices, the first round finds the time of row 1000 and deletes 1000 rows, and the second round does the same with the next 1000. The third search finds no thousandth row, so `last` becomes true and the remaining 500 rows go. The sum stored in `count` is again 2500. With exactly 1000 old rows, the first round removes them all, the second is the last one and removes none, and `count` is 1000.

Splitting alone may not be enough. A waiting connection does not queue for the lock; SQLite's busy handler sleeps and tries again. If the next slice began at once, the lock would be free for a very short moment, and a waiter could miss that moment again and again. I therefore pause between slices for about as long as the last one took, which leaves the lock free for a fair share of the time. The pause is at least 1 ms and at most `kMaxPauseMs`, 100 ms. The upper limit matters because the measured time includes any wait for another writer's lock, and that wait should not be doubled in full.

The price is a longer clean-up for the caller, which serialises its calls on the store and therefore cannot use it in the meantime. A delete that fits in one slice never pauses, so small, regular clean-ups cost only the extra search. If the method is called inside an open transaction, the slices do not release the lock anyway, so a pause would only prolong it. `sqlite3_get_autocommit` tells the two cases apart, and the pause is skipped there.

The search statement must be reset before the delete runs. If it stayed open on its row, the connection would still hold its read snapshot. The delete would then have to upgrade that snapshot to a write, and SQLite refuses this when another process has committed in between. The end time is therefore copied into a `std::string` first, and then the statement is reset and its bindings are cleared. A null result from `sqlite3_column_text` means that memory ran out, so I treat it as a failure; an empty end time would otherwise make the loop start over.

The visible difference in behaviour is a failure part way. Today a failed `DELETE` undoes itself completely. With slices outside a transaction, the earlier ones are already committed and stay removed. That is harmless for a clean-up, because those rows were due to go and a repeated call continues with what is left. The method still returns false with the reason from `Fail`, and `count` is assigned only on success, as now. The busy time-out applies to each slice separately, so I note that at the constructor.

Two statements with several early returns make manual `sqlite3_finalize` calls easy to miss, so a small `unique_ptr` alias with a closer owns them. It also means that `Fail` reads the connection's message before the statements are finalized. A call without a handle still ends in the "cannot open" text, because `Prepare` checks `m_pDb` first. I compile both statements once per call and reuse them for all slices.

A test should cover 999, 1000, 1001 and 2500 old rows, and more than 1000 rows with one common time. Each case should check `count`, that a row exactly at the cutoff survives, and that another destination's old rows survive. A further test can run the delete between `Begin` and `Rollback` and check that all rows are back. For the locking itself, a second connection with a moderate time-out should manage to insert during a large clean-up, but that test depends on timing and needs generous margins.

@@ -1,14 +1,18 @@
 // SQLite store: one file, write-ahead log so that readers don't block the
-// writer, a busy time-out so that several processes can share the file.
+// writer, a busy time-out so that several processes can share the file. Old
+// rows are deleted in slices, so that other processes can write in between.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "db_backend.h"
 
 namespace plinth_db {
 namespace {
 
-// logged_at is TEXT, so ordering and the delete's < comparison compare strings; these match time
+// logged_at is TEXT, so ordering and the bounds of a delete compare strings; these match time
 // order only while every time uses one fixed layout, such as TimeText's.
 const char* const kCreate[] = {
     "CREATE TABLE IF NOT EXISTS plinth_log ("
@@ -23,12 +27,30 @@
 const char kInsert[] =
     "INSERT INTO plinth_log (writer, seq, logged_at, host, pid, destination, level, code, line, raw)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT DO NOTHING";
-const char kDelete[] = "DELETE FROM plinth_log WHERE destination = ?1 AND logged_at < ?2";
+// Finds the time of the last row of the next slice to delete, starting at ?2; returns no row when
+// less than a whole slice is left before the cutoff ?3.
+const char kSliceEnd[] =
+    "SELECT logged_at FROM plinth_log WHERE destination = ?1 AND logged_at >= ?2 AND logged_at < ?3"
+    " ORDER BY logged_at LIMIT 1 OFFSET ?4";
+// Removes one slice, from ?2 to ?3 inclusive; a row at the cutoff ?4 itself stays. The unary plus
+// keeps SQLite from using the cutoff instead of ?3 as the end of an index scan.
+const char kDelete[] =
+    "DELETE FROM plinth_log WHERE destination = ?1 AND logged_at >= ?2 AND logged_at <= ?3"
+    " AND +logged_at < ?4";
+// Rows that share the last row's time go with it, so a slice can be larger than this.
+constexpr int kSliceRows = 1000;
+// The longest pause between two slices.
+constexpr int kMaxPauseMs = 100;
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 class SqliteBackend : public DbBackend {
 public:
   // busyTimeoutMs is how long a statement waits on another connection's lock before failing as
-  // busy.
+  // busy. DeleteBefore runs several statements, and each of them may wait that long.
   SqliteBackend(std::string file, int busyTimeoutMs) : m_sFile(std::move(file)), m_nBusyMs(busyTimeoutMs) {}
   ~SqliteBackend() override { Disconnect(); }
 
@@ -125,17 +147,27 @@
 
   bool DeleteBefore(const std::string& destination, const std::string& time, long& count,
                     std::string& error) override {
-    // Unlike the insert, the delete is compiled at each call and finalized before returning.
-    sqlite3_stmt* s = nullptr;
-    if (!m_pDb || sqlite3_prepare_v2(m_pDb, kDelete, -1, &s, nullptr) != SQLITE_OK) return Fail(error);
-    sqlite3_bind_text(s, 1, destination.data(), static_cast<int>(destination.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return Fail(error);
-    // sqlite3_changes counts the rows removed by the most recent completed statement on this
-    // connection, which here is this DELETE.
-    count = static_cast<long>(sqlite3_changes(m_pDb));
+    // Unlike the insert, both statements are compiled at each call and finalized before returning.
+    StatementPtr findEnd, deleteRows;
+    if (!Prepare(kSliceEnd, findEnd) || !Prepare(kDelete, deleteRows)) return Fail(error);
+    // Outside a transaction each slice commits by itself. If a later slice fails, the earlier ones
+    // stay removed and count is left alone; a repeated call goes on with the rows that remain.
+    long removed = 0;
+    std::string from;  // empty at first, which sorts before every time
+    bool last = false;
+    while (!last) {
+      std::string to = time;
+      if (!FindSliceEnd(findEnd.get(), destination, from, time, to, last)) return Fail(error);
+      const auto start = std::chrono::steady_clock::now();
+      if (!DeleteSlice(deleteRows.get(), destination, from, to, time)) return Fail(error);
+      // sqlite3_changes counts the rows removed by the most recent completed statement on this
+      // connection, which here is the DELETE of this slice.
+      removed += sqlite3_changes(m_pDb);
+      if (!last) PauseAfterSlice(start);
+      // The next slice starts here, so it doesn't search the finished range again.
+      from = std::move(to);
+    }
+    count = removed;
     return true;
   }
 
@@ -148,6 +180,16 @@
     inode = st.st_ino;
     return true;
   }
+  bool Prepare(const char* sql, StatementPtr& statement) {
+    sqlite3_stmt* s = nullptr;
+    if (!m_pDb || sqlite3_prepare_v2(m_pDb, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+    statement.reset(s);
+    return true;
+  }
+  // The text is not copied, so it must live until the bindings are cleared.
+  static void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
   bool Exec(const char* sql, std::string& error) {
     if (m_pDb && sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     return Fail(error);
@@ -157,6 +199,48 @@
   bool Fail(std::string& error) {
     error = m_sFile + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "cannot open");
     return false;
+  }
+
+  // Sets to to the time of the slice's last row. When less than a whole slice is left, to keeps
+  // its value and last becomes true.
+  bool FindSliceEnd(sqlite3_stmt* s, const std::string& destination, const std::string& from,
+                    const std::string& time, std::string& to, bool& last) {
+    BindText(s, 1, destination);
+    BindText(s, 2, from);
+    BindText(s, 3, time);
+    sqlite3_bind_int64(s, 4, kSliceRows - 1);
+    const int rc = sqlite3_step(s);
+    last = rc == SQLITE_DONE;
+    bool ok = last;
+    if (rc == SQLITE_ROW) {
+      // A null text here means that memory ran out.
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      ok = text != nullptr;
+      if (ok) to.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    }
+    // The reset also ends the read; a delete that had to upgrade an older read could fail as busy.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return ok;
+  }
+  bool DeleteSlice(sqlite3_stmt* s, const std::string& destination, const std::string& from,
+                   const std::string& to, const std::string& time) {
+    BindText(s, 1, destination);
+    BindText(s, 2, from);
+    BindText(s, 3, to);
+    BindText(s, 4, time);
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc == SQLITE_DONE;
+  }
+  // Waiting connections poll for the lock, so it is left free for about as long as the slice took.
+  // Inside a transaction the lock stays held, and a pause would only prolong that.
+  void PauseAfterSlice(std::chrono::steady_clock::time_point start) const {
+    if (!sqlite3_get_autocommit(m_pDb)) return;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    sqlite3_sleep(static_cast<int>(std::clamp<long long>(ms, 1, kMaxPauseMs)));
   }
 
   std::string m_sFile;
